The search for the first existing bundle along a list of locale suffixes is written out separately for a bundle's parent, for a requested locale, and again as a series of tries in `getBundle`. `getString` and `getInteger` likewise each repeat the same fetch, type check and cast failure. A change to the fallback rule or the type check therefore has to be made in several places that can drift apart. Please state each rule once. Bundles found, their search order, parent links, returned values, exception types and message texts must stay as they are.

The lookup code answers one question in three forms: given a base name and some suffixes in order, which bundle exists first? In `load`, a `for` loop shortens the suffix and calls `load` again until it has a parent. In `mostSpecific`, a range loop calls `BundleCache::instance().load` for each suffix of a locale. In `getBundle`, three `if` statements try the requested locale, then the default locale, then the empty suffix, and return on the first success.

None of these is wrong today. The trouble is that the fallback order can only be understood by reading all three together. The loop in `load` is the hardest to read, because its header has an initialiser and a two-part condition but no step, and the body both shortens the string and assigns the result that the condition tests. A maintainer who changes what counts as a found bundle has to notice that the same decision is made elsewhere.

The typed getters repeat themselves in a smaller way. `getString` and `getInteger` both call `getObject`, both test the variant with `std::get_if`, and both throw a `ClassCastException` whose text differs only in the order of the two class names. The comment explaining why that text can be fixed stands only in `getString`, although it holds for both.

For the search, I separate the list of suffixes from the walk over it. `BundleCache` gets `loadFirst`, which takes a base name and a vector of suffixes and returns the first bundle that `load` finds, or null. The parent search then only needs the right list, which `shorterSuffixes` builds, and `getBundle` needs one list holding all its candidates. `mostSpecific` has no remaining purpose, so it goes.

I considered keeping `mostSpecific` and having `load` call it for parents, but it takes a `Locale`, while `load` works from a suffix string. Converting the suffix into a locale and back could lose intermediate names. For example, shortening "_de__X" gives "_de_", then "_de", then the empty string, and the present loop tries all three. Building the list by erasing from the last underscore keeps precisely those names.

Take a base of "app.Labels" and the suffix "_de_CH", where "app.Labels_de" has no class but "app.Labels" does. The present loop sets `shorter` to "_de", gets null, sets it to the empty string, gets the base bundle and stops. With the new code, `shorterSuffixes` returns "_de" and the empty string, and `loadFirst` tries them in that order and returns the same base bundle. For the base bundle itself the suffix is empty, so the present loop body never runs. The new list is empty too, and the parent stays null in both cases.

Locking needs care because `load` and `loadFirst` now call each other. The parent search runs after `create` and before the `std::lock_guard` that protects publication, so `load` holds no lock at that point. `loadFirst` takes no lock of its own, and I keep the call at the same point. Moving it below the guard would make the nested `load` try to lock `mutex_` again on the same thread, which must not happen. The recursion still ends, because every suffix in the list is shorter than the one it came from.

In `getBundle`, the list starts with the suffixes of the requested locale, continues with those of the default locale when the two differ, and ends with the empty suffix. Suppose the requested locale contributes "_fr_FR" and "_fr", and the default contributes "_de_DE" and "_de". The present statements try those four names and then the bare base name, and the combined list gives the same five in the same order. `loadFirst` returns at the first hit, so later candidates are still not loaded once a bundle is found.

One detail does move. `Locale::getDefault()` is now read before the first load, whereas today it is read only after the requested locale has missed. A successful lookup therefore pays for one extra read and a few short strings, which I accept in exchange for a single visible list. The locale header documents that call as thread-safe. A program that replaces the default locale while another thread is inside `getBundle` already has no promise about which value that thread sees.

For the getters, I add a small function template, `valueAs`, next to the other file-local helpers. It returns the requested alternative by reference or throws `ClassCastException` with a text built from the two class names it receives. Passing the names in keeps the helper free of type mapping, and it is safe because `BundleValue` has only two alternatives, so a failed check leaves just one possible actual class. The returned reference points into the value that `getObject` returned by reference, and each getter copies from it in its return statement, so no reference to a temporary is involved.

With an integer 11 stored under "size", `getInteger` returns 11 before and after. `getString` on the same key throws "java.lang.Integer cannot be cast to java.lang.String" today, and `valueAs` assembles exactly that text. In the other direction, text read through `getInteger` still produces "java.lang.String cannot be cast to java.lang.Integer". A missing key is still handled by `getObject` before any type check takes place, so that failure is unaffected.

The existing tests already read an integer through `getInteger` and expect a `ClassCastException` when a German greeting is read as an integer. Beyond those, the useful things to pin down are a parent that skips a missing middle level, a base bundle with a null `getParent()`, a family found only through the default locale, and both cast messages in full, since swapping the two name arguments would still compile. No public signature changes, so callers need no adjustment.

@@ -39,14 +39,9 @@
     // The registry may load a module here, so no lock of ours is held while it runs.
     Ref<ResourceBundle> bundle = create(name);
     if (!bundle) return nullptr;
-    Ref<ResourceBundle> parent;
-    // The parent is the nearest existing shorter suffix. For "_de_CH" the loop tries "_de", then
-    // "" (the base bundle), and skips levels that have no class. The base itself gets no parent.
+    // The parent is the nearest existing shorter suffix; levels that have no class are skipped.
     // Each load links its own chain the same way.
-    for (std::string shorter = suffix; !parent && !shorter.empty();) {
-      shorter.erase(shorter.rfind('_'));
-      parent = load(base, shorter);
-    }
+    Ref<ResourceBundle> parent = loadFirst(base, shorterSuffixes(suffix));
     std::lock_guard lock(mutex_);
     // Two threads may create the same bundle at once. emplace keeps whichever was published first,
     // and the caller gets that one. The fields are set in the same locked step as the insertion,
@@ -60,7 +55,26 @@
     return it->second;
   }
 
+  // The first bundle that exists among base + each suffix, in the order given; null when none does.
+  // Takes no lock itself and must be called without one, because load locks mutex_.
+  Ref<ResourceBundle> loadFirst(const std::string& base, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes)
+      if (Ref<ResourceBundle> bundle = load(base, suffix)) return bundle;
+    return nullptr;
+  }
+
  private:
+  // The levels above a suffix, nearest first: "_de_CH" gives "_de", then "" (the base bundle).
+  // The base itself has none, so it gets no parent.
+  static std::vector<std::string> shorterSuffixes(std::string suffix) {
+    std::vector<std::string> shorter;
+    while (!suffix.empty()) {
+      suffix.erase(suffix.rfind('_'));
+      shorter.push_back(suffix);
+    }
+    return shorter;
+  }
+
   static Ref<ResourceBundle> create(const std::string& name) {
     auto& registry = plat::runvale::ClassRegistry::instance();
     try {
@@ -108,12 +122,12 @@
   return suffixes;
 }
 
-// The first bundle found along the suffixes wins; its own parent chain supplies the shorter
-// levels.
-Ref<ResourceBundle> mostSpecific(const std::string& base, const Locale& locale) {
-  for (const std::string& suffix : suffixesOf(locale))
-    if (Ref<ResourceBundle> bundle = BundleCache::instance().load(base, suffix)) return bundle;
-  return nullptr;
+// The value as a T. BundleValue holds only text or int, so a value that is not a T always has the
+// one other class, and the caller can name both classes for the message.
+template <class T>
+const T& valueAs(const BundleValue& value, const char* otherClass, const char* wantedClass) {
+  if (const T* typed = std::get_if<T>(&value)) return *typed;
+  throw plat::lang::ClassCastException(std::string(otherClass) + " cannot be cast to " + wantedClass);
 }
 
 }  // namespace
@@ -123,13 +137,18 @@
 }
 
 Ref<ResourceBundle> ResourceBundle::getBundle(const std::string& baseName, const Locale& locale) {
-  if (Ref<ResourceBundle> bundle = mostSpecific(baseName, locale)) return bundle;
-  // The default locale's chain is tried only when that locale differs, so the same misses are not
+  // Every candidate in the order it is tried. The first bundle found wins; its own parent chain
+  // supplies the shorter levels.
+  std::vector<std::string> candidates = suffixesOf(locale);
+  // The default locale's suffixes follow only when that locale differs, so the same misses are not
   // repeated.
   Locale fallback = Locale::getDefault();
-  if (!(fallback == locale))
-    if (Ref<ResourceBundle> bundle = mostSpecific(baseName, fallback)) return bundle;
-  if (Ref<ResourceBundle> bundle = BundleCache::instance().load(baseName, "")) return bundle;
+  if (!(fallback == locale)) {
+    std::vector<std::string> fallbacks = suffixesOf(fallback);
+    candidates.insert(candidates.end(), fallbacks.begin(), fallbacks.end());
+  }
+  candidates.push_back("");  // the bare base name comes last
+  if (Ref<ResourceBundle> bundle = BundleCache::instance().loadFirst(baseName, candidates)) return bundle;
   std::string localeName = locale.toString();
   // The exception carries the class name built from the base and the locale string, and an empty
   // resource key.
@@ -153,17 +172,11 @@
 }
 
 std::string ResourceBundle::getString(const std::string& key) const {
-  const BundleValue& value = getObject(key);
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  // BundleValue holds only text or int, so a value that is not text is always an integer, and the
-  // message can be fixed.
-  throw plat::lang::ClassCastException("java.lang.Integer cannot be cast to java.lang.String");
+  return valueAs<std::string>(getObject(key), "java.lang.Integer", "java.lang.String");
 }
 
 int ResourceBundle::getInteger(const std::string& key) const {
-  const BundleValue& value = getObject(key);
-  if (const auto* number = std::get_if<int>(&value)) return *number;
-  throw plat::lang::ClassCastException("java.lang.String cannot be cast to java.lang.Integer");
+  return valueAs<int>(getObject(key), "java.lang.String", "java.lang.Integer");
 }
 
 bool ResourceBundle::containsKey(const std::string& key) const {
